The HTTP back end can take the query of its next read from an attribute list, but these tests never use it that way. Add a case showing that the list gives the expected query text, that the read succeeds, and that the query does not outlive it.

`storable_libxml_http::set_query` turns a `storable_attr_list` into the query of the next read, using the name and value text of each attribute. The tests around this spot check the status text after a successful read and then the failing requests. None of them goes through that conversion, so a wrong separator, a changed order or a wrong text form for a type would go unnoticed here.

I want a separate test, because a query built from typed attributes is its own way into the client. Its input is a string, an int and a bool, since their value texts are produced differently. The client keeps its query in the public optional `query`, so I can compare the text directly before the read. Checking only that the read returns 1 would be weaker, because the peer probably serves a stored document whatever the query says. The comparison covers the text handed to the client, not the request line as the server receives it.

For the attributes `action` = "load", `number` = 17 and `enabled` = true, the expected query is `action=load&number=17&enabled=True`. The capital T matters, because it is the list's text form for a bool. Today that input is not tried at all; with the new case, a lower-case `true` or a swapped pair fails the comparison. I stay with values that need no escaping, because string values have an escaping of their own in the attribute list, and mixing it with URL escaping would blur what a failure means.

The document posted for this test has a header that counts just itself, so the read succeeds without making any objects. After the read, `query` must be empty again: the client consumes it with the request, and a leftover would be attached to a later, unrelated read. I assert that the query is present before dereferencing it, so a missing one ends the test cleanly. The test names `storable_attr_list` itself, so its header is included directly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 
+#include "persistence/storable_attr_list.h"
 #include "persistence/storable_libxml_file.h"
 #include "persistence/storable_libxml_http.h"
 #include "tests/persistence/http_peer_fixture.h"
@@ -102,6 +103,25 @@
     EXPECT_EQ(in.status_text("Server: "), "Server: 200 OK");
 }
 
+// An attribute list can give the query of the next read, and it serves that one read.
+TEST_F(StorableXmlHttpPeer, AttributeListIsTheQueryOfOneRead) {
+    post("/store/query",
+         "<storable-file><object id=\"0\" class=\"STORABLE-HEADER\"><int name=\"num-objects\">1</int>"
+         "</object></storable-file>");
+    storable_attr_list attributes;
+    attributes.add_string("action", "load");
+    attributes.add_int("number", 17);
+    attributes.add_bool("enabled", true);
+    http_reader in(url("/store/query"));
+    in.set_query(attributes);
+    ASSERT_TRUE(in.client->query.has_value());
+    EXPECT_EQ(*in.client->query, "action=load&number=17&enabled=True");
+    EXPECT_EQ(in.read(true), 1);
+    EXPECT_EQ(in.status(), 200);
+    // A query left behind would go out with the next read too.
+    EXPECT_FALSE(in.client->query.has_value());
+}
+
 // Nothing counts as sent or received that the server did not answer with success.
 TEST_F(StorableXmlHttpPeer, FailedRequestsFailTheWriteOrRead) {
     // Nothing listens on this port, so the connection fails before there is an answer. The client
